The aligned event lines misjudge which fields have content. An unsigned 4294967295 is treated as undecided in any field, so a counter at the uint32 maximum is listed as empty, although the number means "not decided" only for levels. Conversely, the temperature markers -32768 and 32767, which mean "no value yet", are shown as if they were readings, and in arrays they can take the place of real ones. Judge these numbers by the field's unit: 4294967295 is undecided only in level fields, signed or unsigned, and the two temperature markers count as no content. Zero and empty texts stay without content.

The decision whether a value is worth a line is made in has_content, and it receives nothing but an EventValue. It knows the C++ type of the value, but not the field that the value belongs to. That is the root of the problem, because the numbers that mean "nothing here" are defined per unit, not per integer type.

The comments on FieldUnit state the rules. For LEVEL, 4294967295 in an event means not decided. For DECIC, which is 0.1 degC, -32768 and 32767 mean that there is no value yet. No other unit has a special number of this kind beyond zero, which the two time units use for "not yet". The present code has one constant, UNDECIDED_LEVEL. It applies that constant to every uint64_t regardless of unit, and it never looks for the temperature markers.

The first consequence is a lost value. Take a field of unit COUNT that holds the unsigned value 4294967295. Today has_content reaches its last line, finds the number equal to UNDECIDED_LEVEL and returns false, so field_text returns an empty text and the field ends up among the empty names. This number is not far-fetched: to_u32 in the numbers library returns 2^32 - 1 for anything of 2^32 or more, so a saturated total probably arrives with exactly this value. The largest possible total would then read as no total at all, which is the worst possible misreading on a bench display.

The second consequence is the opposite. Take a repeated DECIC field with the signed values 251, 263, 248, 32767 and 32767. Today the int64_t branch only compares with zero, so all five elements count as content. Five texts exceed MOST_ELEMENTS, so array_text keeps the first element, writes "... 3 more ..." and ends with the text of the last element. That last element is a marker, while the real readings 263 and 248 are hidden. The comment above array_text promises that the last element is the newest of a history, and here it is no reading at all.

The remedy is to give has_content the field and the index instead of the bare value. Both callers already have them at hand: array_text loops over indices, and field_text always uses index 0. The signature then also matches decode::value_text, which takes the same pair, so the check and the rendering refer to the same element in the same way.

I considered keeping the value parameter and adding the unit as a second one. That would work, but each call would have to pair a value with the unit of the right field, and a mismatch would still compile. I also considered only restricting the existing constant to LEVEL. That would recover the saturated counter, but it would leave the temperature markers on display, and both faults come from the same missing information. It is better to settle them together in one small predicate, is_no_value, which takes the unit and the number and holds the whole rule.

For the number itself I use decode::number_of, which decode/event.h already declares. It returns 1 or 0 for a flag, the number for both integer types, and nullopt for a text. Texts are still handled first, by checking whether they are empty, so nullopt should not occur afterwards, but testing has_value keeps the access safe. This replaces three branches for bool, int64_t and uint64_t with one path, and it means that a marker is recognised whichever integer type the schema happens to use. The effect on levels is that a signed 4294967295 in a LEVEL field now also counts as undecided, where today only the unsigned one does.

The conversion has one property worth checking. According to its comment, number_of turns a number of 2^63 or more into a negative one. Such a number never becomes zero, so in a field without markers it still counts as content, as it does today. In a LEVEL field a negative result cannot equal UNDECIDED_LEVEL either. Only in a DECIC field could an enormous unsigned number land on -32768, and that is the same bit pattern as the marker, so treating it as a marker is reasonable. The constants become int64_t to match the type that number_of returns, which avoids comparisons between signed and unsigned values.

Under the new rule, the COUNT field with 4294967295 reaches is_no_value with a unit that is neither LEVEL nor DECIC. The result is false, so the field has content and field_text returns the text from decode::value_text. The temperature array keeps only 251, 263 and 248. Three texts do not exceed MOST_ELEMENTS, so all of them are joined with their labels and nothing is hidden. A LEVEL field with the unsigned 4294967295 is still empty, and a false flag is still empty as well.

Zero deserves a conscious decision. A DECIC value of 0 is a genuine 0.0 degC, so one could argue for showing it. The contract in the header, however, says that a line appears for each field that is not zero, empty or undecided. I leave zero without content for all units, because changing that would be a different request and would alter what people are used to reading. The JSON form returns every field as sent according to its contract, so this question concerns only the aligned lines.

Several comments have to follow the code. The opening comment says that has_content decides per value, which is no longer the full story, and the comment on the constant says that an unsigned maximum counts as no content, which becomes false outside level fields. The comment above array_text should say that the limit of three applies to elements with content, since empty elements are skipped before the count, and that elements without a value are left out. The remark about std::bad_variant_access goes away with the std::get call that it describes.

A test should pin down both directions through event_lines: a COUNT field at 4294967295 gets its own line, while a LEVEL field with the same number stays among the empty names. It should also cover a single DECIC field with each of the two markers, and the five-element temperature array above, where the three readings appear without the "more" text. The existing comparison with the expected text of the sample event still has to be checked; it should hold unless that sample carries one of these numbers in an affected field.

@@ -1,52 +1,67 @@
 /*
  * Renders a decoded telemetry event for the bench's display. event_lines gives one aligned line
  * per field that has content and gathers the names of the other fields into wrapped trailing
- * lines. event_json maps each field name to decode::sent_json. has_content decides per value
- * whether there is anything to show, and array_text shortens arrays before event_lines uses them.
+ * lines. event_json maps each field name to decode::sent_json. has_content decides from the
+ * value and the unit of its field whether there is anything to show, and array_text shortens arrays
+ * before event_lines uses them.
  */
 #include "bench/event_text.h"
 
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "decode/labels.h"
+#include "decode/reading.h"
 
 namespace cellwarden::bench {
 namespace {
 
 using decode::EventField;
 using decode::EventValue;
+using decode::FieldUnit;
 
 constexpr size_t NAME_WIDTH = 42;
 constexpr size_t LINE_WIDTH = 100;
 constexpr size_t MOST_ELEMENTS = 3;  // longer arrays are shortened
-// An unsigned value equal to the uint32 maximum counts as no content, just like zero.
-constexpr uint64_t UNDECIDED_LEVEL = std::numeric_limits<uint32_t>::max();
 
-bool has_content(const EventValue& value) {
+// Numbers that mean "not decided" or "no value yet". Each has this meaning only in fields of its
+// unit; in a field of another unit the same number is a real value.
+constexpr int64_t UNDECIDED_LEVEL = std::numeric_limits<uint32_t>::max();
+constexpr int64_t NO_TEMPERATURE_LOW = std::numeric_limits<int16_t>::min();
+constexpr int64_t NO_TEMPERATURE_HIGH = std::numeric_limits<int16_t>::max();
+
+// Returns whether the number means "not decided" or "no value yet" in a field of that unit.
+bool is_no_value(FieldUnit unit, int64_t number) {
+    if (unit == FieldUnit::LEVEL) {
+        return number == UNDECIDED_LEVEL;
+    }
+    if (unit == FieldUnit::DECIC) {
+        return number == NO_TEMPERATURE_LOW || number == NO_TEMPERATURE_HIGH;
+    }
+    return false;
+}
+
+// Returns whether there is anything to show for an element of a field: a text that is not empty, a
+// flag that is set, or a number that is neither zero nor a "no value" of the field's unit.
+bool has_content(const EventField& field, size_t index) {
+    const EventValue& value = field.values[index];
     if (const auto* text = std::get_if<std::string>(&value)) {
         return !text->empty();
     }
-    if (const auto* flag = std::get_if<bool>(&value)) {
-        return *flag;
-    }
-    if (const auto* number = std::get_if<int64_t>(&value)) {
-        return *number != 0;
-    }
-    // Any value that is not a string, bool or int64_t reaches std::get<uint64_t>, which throws
-    // std::bad_variant_access unless the value holds a uint64_t.
-    const uint64_t number = std::get<uint64_t>(value);
-    return number != 0 && number != UNDECIDED_LEVEL;
+    // A flag is 1 or 0 here. A number of 2^63 or more is negative, so it does not become zero.
+    const std::optional<int64_t> number = decode::number_of(value);
+    return number.has_value() && *number != 0 && !is_no_value(field.unit, *number);
 }
 
-// Returns "level 1: 84 d 03:00:00; ...". If there are more than three elements, returns only the
-// first and the last, which is the newest of a history. Returns an empty text if all elements are
-// zero or undecided.
+// Returns "level 1: 84 d 03:00:00; ...", without the elements that have no content. If more than
+// three elements have content, returns only the first and the last of them, which is the newest of a
+// history. Returns an empty text if all elements are zero, empty, undecided or without a value yet.
 std::string array_text(const EventField& field) {
     std::vector<std::string> texts;
     for (size_t i = 0; i < field.values.size(); i++) {
-        if (has_content(field.values[i])) {
+        if (has_content(field, i)) {
             texts.push_back(decode::element_label(field.name, i) + ": " +
                             decode::value_text(field, i));
         }
@@ -68,7 +83,7 @@
         return array_text(field);
     }
     // A single-valued field looks only at its first value, so values must not be empty.
-    return has_content(field.values.front()) ? decode::value_text(field, 0) : "";
+    return has_content(field, 0) ? decode::value_text(field, 0) : "";
 }
 
 // Adds the names, wrapped at the line width.
